The overlong-input tests for the path helpers can pass for the wrong reason. Checks that a refused call empties the caller's buffer must fail if it keeps old text. The extension list test should also pin the length at which matching stops.

In the overlong path test, `dst` comes straight from `malloc`, and the first `remove_name_from_path` call is expected to leave it empty. After that, nothing puts text back before `append_name_to_path(dst, longpath.c_str(), "x")`. The `EXPECT_STREQ(dst, "")` that follows can therefore succeed on the emptiness left by the earlier call. The two later refusals, appending the long name in place and extracting the 5000-character extension, check only for a NULL return and ignore the buffer.

Suppose `append_name_to_path` returned NULL but left `dst` alone. Today `dst` is probably still "" at that point, so the check passes. With "garbage" copied in first, the same fault leaves "garbage" and the check fails. In the in-place case the buffer already holds "/short", so it only needs a check afterwards. I also seed `dst` before the first call, because fresh `malloc` memory has no defined content and could happen to start with a zero byte.

The header promises an emptied buffer for a refused directory part, join and extension, so those are the results I check. It makes no such promise for `remove_extension_from_path`, so that call keeps its check on the return value alone. Seeding before each check is simpler than a separate buffer per call, and it keeps the single exact-size allocation that lets a write past the end be caught.

The extension list check has a similar weakness. It expects 0 for 45 characters of 'w', which a function that always returned 0 would also satisfy, and so would a limit anywhere below 45. The header says that extensions of 40 characters or more never match, so the boundary is worth pinning from both sides. A 39-character extension against an identical entry must give 1, and one more 'w' must give 0. Each entry points into its own path string, as the 45-character case already does, so length is the only difference between the two results. The expected values follow the documented contract, so the helpers themselves should need no change.

@@ -83,15 +83,22 @@
 	std::string longpath = "/" + std::string(5000, 'd') + "/name.ext";
 	char *dst = (char *)malloc(VN_PATH_MAX); // exact size, so a write past it is caught
 
+	// Old content is put back before a check for an empty dst, so that it proves that the refused
+	// call itself emptied the buffer.
+	strcpy(dst, "garbage");
 	EXPECT_EQ(remove_name_from_path(dst, longpath.c_str()), nullptr);
 	EXPECT_STREQ(dst, "");
 	EXPECT_EQ(remove_extension_from_path(dst, longpath.c_str()), nullptr);
+	strcpy(dst, "garbage");
 	EXPECT_EQ(append_name_to_path(dst, longpath.c_str(), "x"), nullptr);
 	EXPECT_STREQ(dst, "");
 	strcpy(dst, "/short");
 	EXPECT_EQ(append_name_to_path(dst, dst, longpath.c_str()), nullptr);
+	EXPECT_STREQ(dst, "");
 	std::string longext = "a." + std::string(5000, 'e');
+	strcpy(dst, "garbage");
 	EXPECT_EQ(extract_file_extension(longext.c_str(), dst), nullptr);
+	EXPECT_STREQ(dst, "");
 	free(dst);
 
 	// Into a new allocation there is no limit
@@ -196,5 +203,14 @@
 	// be the reason for the mismatch.
 	const char *list[] = {longext.c_str() + 2};
 	EXPECT_EQ(check_path_against_extension_list(longext.c_str(), list, 1), 0);
+
+	// The limit itself: 39 characters still match an equal entry, 40 no longer do.
+	std::string longest = "a." + std::string(39, 'w');
+	const char *longest_list[] = {longest.c_str() + 2};
+	EXPECT_EQ(check_path_against_extension_list(longest.c_str(), longest_list, 1), 1);
+	std::string too_long = longest + "w";
+	const char *too_long_list[] = {too_long.c_str() + 2};
+	EXPECT_EQ(check_path_against_extension_list(too_long.c_str(), too_long_list, 1), 0);
+
 	EXPECT_EQ(is_path_audio_file(NULL), 0);
 }
